Make the path test helpers fail loudly when their own input is unusable. Today `draw` reads past the end of a row that is too short, takes an unknown character for a free cell, and lets a second start or goal silently replace the first. `objects_in_use` counts a leak report without a number as no leak, and it returns 0 when the log has shrunk since the last count. `route` turns a waypoint just off the map into cell 0. Each of these should fail the running test with a message naming the offending text or position. Correct drawings and the text of `blocked_leg` must stay as they are.

These helpers decide whether a path test passes, so a fault in their own input matters as much as a fault in the path-finder. At present several such faults produce an ordinary-looking value. The test then either passes for the wrong reason or fails somewhere far from the cause. I want each of these faults to fail the running test at the point where the helper notices it.

The worst case is in `draw`. It compares the length of each row with `grid.width` through `EXPECT_EQ`, which is non-fatal, and then indexes the row for every `x` below `grid.width` anyway. Take the rows `#####`, `#S.` and `#####`. The width is 5 and row 1 has 3 characters. Column 3 reads the string's terminator, which is neither `#` nor `X`, so it becomes a free cell. Column 4 reads beyond the terminator, which is undefined behaviour.

With the new code, a column that a row does not have is treated as `#`. Row 1 of that drawing then gives the cells 0, 1, 1, 0, 0, and the length failure is still recorded. I choose blocked over free because a missing cell should not open a way that nobody drew. The grid also keeps exactly width times height cells, so the later steps get a consistent grid while the test is already marked as failed.

I could instead stop at the first bad row with a fatal assertion, but `ASSERT_EQ` needs a function returning void, and `draw` returns a `drawn_grid`. Throwing an exception would be possible, but the helper already reports through non-fatal expectations, and staying with them lets one run show every bad row of a drawing. I also extend the length message to quote both the row and row 0, because a bare row number forces the reader to go back and count characters.

The second gap in `draw` is the alphabet. Any character other than `#` and `X` is stored as 1, so a mistyped `o` or a lower-case `s` becomes a free cell without a word. The header documents exactly five characters: `#`, `.`, `S`, `G` and `X`. I check each character against those five and report the character, its cell and its row. The cell remains free as today, since the failure is what matters and there is no better guess.

The third gap is duplicates. The row `S.G.X` sets the goal to (2,0) and then to (4,0), and nothing tells the author that the first goal was dropped. I keep the start and the goal in `std::optional` while reading, so a second letter can be recognised. For this row the message reads "another goal at (4,0) after the one at (2,0)". The goal still ends up at (4,0), as before. Comparing `grid.goal` with its initial value would not do, because (0,0) is a cell that can be drawn.

I deliberately do not report a drawing without a start or a goal. The present comment says that the goal keeps its initial value in that case, and a grid drawn only for straight walks has no need of either letter. `value_or` preserves this behaviour: a missing letter leaves `grid.start` or `grid.goal` as `drawn_grid` initialises it.

The leak count has a similar weakness. `leaked` adds a number only when `std::sscanf` finds one, and its comment accepts that a mark with no number adds nothing. If the log holds `MEMORY LEAK!  three objects`, the sum is 0, and a test that expects no objects in use passes although a pool has just reported a leak. The new code calls `ADD_FAILURE` in that case and quotes the log line. The returned sum is still 0, but the test can no longer pass.

There is also a subtler error in the same place. `%zu` skips leading white space, and a newline is white space. The captured log includes time stamps, so a mark at the end of one line followed by a line that starts with `12:05` would be counted as 12 leaked objects. I therefore cut out the line that holds the mark and scan only that. If the mark is on the last line and no newline follows, `find` returns `npos`, and `substr` clamps the resulting large length to the end of the text, so this case needs no branch of its own. A normal report keeps its number, and reports of 3 and 2 objects still give 5.

In `objects_in_use`, `std::min` protects `substr` from throwing when the log is shorter than `m_logRead`. It also hides the problem. With `m_logRead` at 400 and a text of 120 bytes, the call becomes `substr(120)`, which is empty, and the count is 0. A capture that only collects lines should not shrink, and reading a file that has become unreadable gives an empty string, so a shorter text means that the evidence is lost. I replace the clamp with an explicit comparison that reports both sizes and leaves the count at 0. The function still updates `m_logRead` and calls `install()` afterwards, so the rest of the test has pools to work with. With `std::min` gone, `<algorithm>` has probably no user left and gives way to `<optional>`.

`route` converts pixels to cells by integer division, which rounds toward zero. A waypoint at (-5,40) becomes cell (0,2), because -5 / 16 is 0, so a point left of the map looks like a point in the first column. I report any negative coordinate together with the pixel values and still append the computed cell, so the length of the route does not change. Rounding down would give cell -1 instead, but `blocked_leg` would then only mention an odd cell, whereas the pixel position points straight at the faulty waypoint.

The new messages in `draw` need a cell written as `(x,y)`, which is the form `blocked_leg` builds by hand. I move that into one small function and use it in both places. A leg from (1,2) to (4,2) still reads `(1,2)->(4,2)`, and a clear route still gives the empty string that the path tests compare against.

The main risk is an existing drawing that breaks the documented rules without anyone noticing, for example one with two goals. Such a test would now fail, which is the purpose, but it still has to be checked that the present drawings follow the header. No signature changes, so the tests compile as they are.

Tests of these helpers could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. They should pin down the short row with its blocked filling, an unknown character, a second goal and the message for each. The log faults are harder to provoke from outside, because `leaked` is local to its source file and the capture is private. The ordinary path tests already cover the opposite side, namely that good drawings and clean pools stay silent.

@@ -2,7 +2,9 @@
  * Supplies the path tests with pools of their own, maps drawn as text and a check that walks a
  * route again. scoped_path_pools swaps four pools into theGlobals and finds leaks by deleting them
  * and reading what their destructors log. A drawing goes through draw, load and plan in that
- * order, and route and blocked_leg then judge the waypoints.
+ * order, and route and blocked_leg then judge the waypoints. A slip in a drawing, a leak report
+ * or log that cannot be used and a waypoint off the map each fail the running test with a
+ * message, since any of them could otherwise pass for a good result.
  */
 #include "path_fixture.h"
 
@@ -13,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,16 @@
     std::size_t total = 0;
     const std::string mark = "MEMORY LEAK!  ";
     // Sums the numbers behind each mark, so reports of 3 and 2 objects give 5; a mark with no
-    // number behind it adds nothing.
+    // number behind it fails the test, as the leak would otherwise count as none.
     for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        // Only the mark's own line is scanned: %zu skips line ends and would take the time stamp
+        // of the next line for the number.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
         std::size_t count = 0;
-        if (std::sscanf(log.c_str() + at + mark.size(), "%zu", &count) == 1)
+        if (std::sscanf(line.c_str() + mark.size(), "%zu", &count) == 1)
             total += count;
+        else
+            ADD_FAILURE() << "leak report without a number of objects: \"" << line << "\"";
     }
     return total;
 }
@@ -76,32 +83,66 @@
 std::size_t scoped_path_pools::objects_in_use() {
     remove();
     const std::string text = m_log.text();
-    // Only text added since the last call counts. The min keeps substr from throwing if the log
-    // has become shorter than the mark.
-    const std::size_t count = leaked(text.substr(std::min(m_logRead, text.size())));
+    // Only text added since the last call counts. A log that has become shorter has lost lines
+    // or cannot be read any more, so it proves nothing about leaks.
+    std::size_t count = 0;
+    if (text.size() < m_logRead)
+        ADD_FAILURE() << "the captured log shrank from " << m_logRead << " to " << text.size()
+                      << " bytes; leaks since the last count are unknown";
+    else
+        count = leaked(text.substr(m_logRead));
     m_logRead = text.size();
     install();
     return count;
 }
 
+namespace {
+
+// A cell as the failure messages and blocked_leg write it: "(x,y)".
+std::string cell_text(grid_cell cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// Notes the drawing's start or goal, named by kind. A drawing has one of each at most, so another
+// one fails the test; the later cell then replaces the earlier.
+void mark_cell(std::optional<grid_cell>& seen, grid_cell cell, const char* kind) {
+    if (seen)
+        ADD_FAILURE() << "another " << kind << " at " << cell_text(cell) << " after the one at " << cell_text(*seen);
+    seen = cell;
+}
+
+} // namespace
+
 drawn_grid draw(const std::vector<std::string>& rows) {
+    // The characters a drawing may hold; any other fails the test and counts as free.
+    const std::string known = "#.SGX";
+    std::optional<grid_cell> start;
+    std::optional<grid_cell> goal;
     drawn_grid grid;
     grid.height = static_cast<std::int32_t>(rows.size());
     grid.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
     for (std::int32_t y = 0; y < grid.height; ++y) {
         const std::string& row = rows[static_cast<std::size_t>(y)];
-        EXPECT_EQ(static_cast<std::int32_t>(row.size()), grid.width) << "row " << y;
+        EXPECT_EQ(static_cast<std::int32_t>(row.size()), grid.width)
+            << "row " << y << " \"" << row << "\" is not as long as row 0 \"" << rows[0] << "\"";
         for (std::int32_t x = 0; x < grid.width; ++x) {
-            const char c = row[static_cast<std::size_t>(x)];
+            // A row that is too short is filled up with blocked cells, so that the grid keeps
+            // its size and no way opens that was not drawn.
+            const std::size_t column = static_cast<std::size_t>(x);
+            const char c = column < row.size() ? row[column] : '#';
+            if (known.find(c) == std::string::npos)
+                ADD_FAILURE() << "unknown character '" << c << "' at " << cell_text({x, y}) << " in row \"" << row << "\"";
             if (c == 'S')
-                grid.start = {x, y};
-            // X is a goal on a blocked cell, while S and G stand on free ones. Without either
-            // letter the goal keeps its initial value.
+                mark_cell(start, {x, y}, "start");
+            // X is a goal on a blocked cell, while S and G stand on free ones.
             if (c == 'G' || c == 'X')
-                grid.goal = {x, y};
+                mark_cell(goal, {x, y}, "goal");
             grid.cells.push_back(c == '#' || c == 'X' ? 0 : 1);
         }
     }
+    // A start or goal that is not drawn keeps its initial value.
+    grid.start = start.value_or(grid.start);
+    grid.goal = goal.value_or(grid.goal);
     return grid;
 }
 
@@ -117,8 +158,12 @@
 std::vector<grid_cell> route(const pathfinding& finder, grid_cell start) {
     // Waypoints do not include the start, so it is put in front to make the first leg checkable.
     std::vector<grid_cell> cells{start};
-    for (const waypoint& point : finder.get_waypoints())
+    for (const waypoint& point : finder.get_waypoints()) {
+        // The division rounds toward zero, so a pixel just off the map would pass for cell 0.
+        if (point.x < 0 || point.y < 0)
+            ADD_FAILURE() << "waypoint at pixel (" << point.x << "," << point.y << ") lies left of or above the map";
         cells.push_back({point.x / CELL_PIXELS, point.y / CELL_PIXELS});
+    }
     return cells;
 }
 
@@ -140,8 +185,7 @@
         // A leg is reported only if it is blocked in both directions; getting through one way is
         // enough. Fewer than two cells make no leg and give an empty string.
         if (!clear_walk(finder, from, to) && !clear_walk(finder, to, from))
-            return "(" + std::to_string(from.x) + "," + std::to_string(from.y) + ")->(" + std::to_string(to.x) + "," +
-                   std::to_string(to.y) + ")";
+            return cell_text(from) + "->" + cell_text(to);
     }
     return {};
 }
